The feature tests put a telling sample at a few fixed places. The last vector-pass case has its NaN at the first x sample in every round, so a lane or block handled wrongly elsewhere could slip through. I want the tests to move a lone peak and a lone NaN through every sample of every axis, and a lone minimum through every first-half sample. The vector pass should also be checked for taking or leaving the buffer correctly wherever a peak, minimum, zero or NaN lies. A failure should name the position. Existing checks stay.

The gap shows most clearly in the `VectorPass` loop. It builds 200 buffers per case, but the sample function receives only the generator, the axis and the sample index. It never learns the round, so a case that places something by axis and index places it identically in all 200 buffers. The last case does exactly that: it returns the NaN with payload when `a == 0 && j == 0`, and a random reading otherwise. The rounds vary the readings but not the position, which is what a vector pass is most likely to get wrong.

The scalar tests have the same weakness. The last peak case expects 32767 in the final feature and -32768 in the one before it, which fixes one spot. The test of a minimum one step below its neighbours reads only `f[3]`, so it says nothing about x or z. A random comparison with a plain reference probably hits many other positions, but by chance, and a failure there is buried in a noisy buffer.

I therefore want sweeps: a quiet buffer, one sample that matters, and that sample moved through the positions. The buffer has 3 axes of 256 samples, so a full sweep is 768 small extractions, which is cheap enough for an ordinary unit test. All the sweeps need is a copy of a buffer with one sample replaced, so I add `with_sample`, which takes the buffer by value, writes index `3 * j + a` and returns it. That matches the sample-major layout the library documents.

One alternative is to pass the round number to every `VectorCase` function. That would change the signature of all the cases, most of which have no use for it, and 200 rounds do not even cover 768 positions. Another is to draw the position at random, which leaves coverage to chance again. Nested loops are simpler, and they always visit every position.

For the peak sweep I use constants -5, -6 and -7 on x, y and z, with a single -2. Distinct constants matter, because a sample credited to the wrong axis or half then changes a second feature as well. With -2 at y sample 77, the expected features are -5, -5, -2, -6, -7, -7. At y sample 128 the -2 moves to the fourth feature and the third returns to -6. The index `2 * a + j / 128` expresses that split, so both sides of the boundary are covered.

The NaN sweep needs a different background. In a constant half, a fold that lost its running peak at a NaN would regain the same value from the next sample, and the bug would stay hidden. So each half descends from -1 to -128. If a NaN in the middle wipes the peak, the later samples are all lower and the feature comes out wrong.

The expected value in that sweep is -1 for every feature, except where the NaN replaces the first sample of a half; there the peak becomes -2. For example, a NaN at z sample 128 gives -2 in the last feature, while a NaN at z sample 200 leaves it at -1. A NaN at sample 0 also makes the seed NaN, but the numbers that follow replace it, so the first half still gives -2. The second half keeps -1, since a comparison with a NaN minimum is false and no fallback fires.

The minimum is harder to observe, because it is not itself a feature. The preceding test uses the trick I need: at a magnitude of 2^26, subtracting 1 from the minimum rounds back to the minimum, and an all-NaN second half keeps that seed as its peak. I reuse it with an edge of -67108864 and a sample one representable step lower, which is -67108872. For z with the low sample at 127, the fifth feature must be -67108864 and the sixth -67108872.

That sweep stops at sample 127 on purpose. The second half has to be all NaN for the seed to appear, so a low number placed there would itself become the half's peak and the test would no longer observe the seed. The test's name says first half, so it does not claim more than it checks. It runs on all three axes, which also shows that the x feature used as the fallback value does not replace the seed when the seed equals the minimum.

For the vector pass, the question is also whether it takes the buffer. The library header says it returns false and sets nothing for a buffer it cannot take exactly. The sweep gives it a -2 peak and a -9 minimum, which it must take, and a zero of either sign and a NaN, which it must leave. Against the negative background, a lone zero is always the peak of its half, so it falls under the existing rule that a zero peak goes to the exact pass.

The comparison the sweep needs is already the body of the `TEST_P` loop: run the exact pass, save its features and scratch, fill both globals with 0xA5, run the vector pass, then compare bits or check that the fill survived. Copying it into a second test would let the two drift apart. I move it into `check_vector_pass`, which takes a buffer and the expected decision, and both tests call it. The same assertions still run for the same 200 buffers, because the generator is still seeded with 7 and consumed in the same order.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling loop would carry on and could print thousands of failures. Each caller therefore tests `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first bad buffer.

The messages need care too. Today they carry the round number, which the helper does not know. A `SCOPED_TRACE` in each loop supplies the context instead: the round in the parameterised test, and the kind of sample, axis and sample index in the sweep. The helper adds the feature or scratch index. The scratch message currently gives only the round, so this tells the reader slightly more than before.

The new vector test belongs inside the existing `__SSE2__` guard, because the two separate passes are declared only there. The other three sweeps go through `extract`, so they also run on a build without SSE2. No library code changes. The sweeps should pass with the present passes, since their expectations follow from rules the tests already state; if one fails, it points to a real fault at a named position.

@@ -15,6 +15,12 @@
 std::array<float, 6> extract(const Buffer& b) {
   extract_axis_features(b.data());
   return features();
+}
+
+// The buffer with v as sample j of axis a.
+Buffer with_sample(Buffer b, int a, int j, float v) {
+  b[3 * j + a] = v;
+  return b;
 }
 
 struct PeakCase {
@@ -48,6 +54,18 @@
                  {1, 1, 1, 1, -32768, 32767}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Features, APeakCountsForItsOwnHalfWhereverItLies) {
+  const Buffer flat = constant_buffer(-5.0f, -6.0f, -7.0f);
+  for (int a = 0; a < AXIS_NUMBER; ++a)
+    for (int j = 0; j < DATA_INPUT_USER; ++j) {
+      std::array<float, 6> want = {-5, -5, -6, -6, -7, -7};
+      want[2 * a + j / 128] = -2.0f;
+      const auto f = extract(with_sample(flat, a, j, -2.0f));
+      for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(bits(f[i]), bits(want[i])) << "axis " << a << " sample " << j << " feature " << i;
+    }
+}
+
 TEST(Features, AllNaNSecondHalfFallsBackOnTheXFirstHalfPeak) {
   // x peaks at 50 in its first half; y has numbers first, NaN in the second.
   Buffer b = make_buffer([](int a, int j) {
@@ -92,6 +110,19 @@
   const auto f = extract(b);
   EXPECT_EQ(f[4], 49.0f);  // j = 99 (49 at j = 49 is a NaN slot)
   EXPECT_EQ(f[5], 49.0f);
+}
+
+TEST(Features, ALoneNaNHidesNoOtherSampleWhereverItLies) {
+  // Each half falls from -1, so a peak lost at the NaN never comes back.
+  const Buffer falling = make_buffer([](int, int j) { return static_cast<float>(-1 - j % 128); });
+  for (int a = 0; a < AXIS_NUMBER; ++a)
+    for (int j = 0; j < DATA_INPUT_USER; ++j) {
+      std::array<float, 6> want = {-1, -1, -1, -1, -1, -1};
+      if (j % 128 == 0) want[2 * a + j / 128] = -2.0f;  // the NaN replaces the peak
+      const auto f = extract(with_sample(falling, a, j, kNaN));
+      for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(bits(f[i]), bits(want[i])) << "axis " << a << " sample " << j << " feature " << i;
+    }
 }
 
 TEST(Features, AtLargeMagnitudesTheSeedEqualsTheMinimumAndNoFallbackFires) {
@@ -132,6 +163,23 @@
     });
     const auto f = extract(b);
     EXPECT_EQ(bits(f[3]), bits(c.below)) << c.where;
+  }
+}
+
+TEST(Features, AMinimumIsSeenAtEverySampleOfTheFirstHalf) {
+  // As above, the all-NaN second half shows the minimum as its peak.
+  const float edge = -67108864.0f;
+  const float below = from_bits(bits(edge) + 1);
+  for (int a = 0; a < AXIS_NUMBER; ++a) {
+    const Buffer flat = make_buffer([=](int axis, int j) {
+      if (axis != a) return 1.0f;
+      return j < 128 ? edge : kNaN;
+    });
+    for (int j = 0; j < 128; ++j) {
+      const auto f = extract(with_sample(flat, a, j, below));
+      ASSERT_EQ(bits(f[2 * a]), bits(edge)) << "axis " << a << " sample " << j;
+      ASSERT_EQ(bits(f[2 * a + 1]), bits(below)) << "axis " << a << " sample " << j;
+    }
   }
 }
 
@@ -277,26 +325,30 @@
 
 class VectorPass : public ::testing::TestWithParam<VectorCase> {};
 
+// Runs both passes on b. If the vector pass takes b, it must give the exact
+// pass's features and scratch; if not, it must leave both untouched.
+void check_vector_pass(const Buffer& b, bool taken) {
+  extract_axis_features_exact(b.data());
+  const auto want = features();
+  std::array<float, DATA_INPUT_USER> want_scratch;
+  std::memcpy(want_scratch.data(), axis_scratch, sizeof axis_scratch);
+
+  std::memset(axis_features, 0xA5, sizeof axis_features);
+  std::memset(axis_scratch, 0xA5, sizeof axis_scratch);
+  ASSERT_EQ(extract_axis_features_sse2(b.data()), taken);
+  const auto got = features();
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(bits(got[i]), taken ? bits(want[i]) : 0xA5A5A5A5u) << "feature " << i;
+  for (int j = 0; j < DATA_INPUT_USER; ++j)
+    ASSERT_EQ(bits(axis_scratch[j]), taken ? bits(want_scratch[j]) : 0xA5A5A5A5u) << "scratch " << j;
+}
+
 TEST_P(VectorPass, TakesWhatItCanWithTheExactBits) {
   const VectorCase& c = GetParam();
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    const Buffer b = make_buffer([&](int a, int j) { return c.sample(rng, a, j); });
-    extract_axis_features_exact(b.data());
-    const auto want = features();
-    std::array<float, DATA_INPUT_USER> want_scratch;
-    std::memcpy(want_scratch.data(), axis_scratch, sizeof axis_scratch);
-
-    std::memset(axis_features, 0xA5, sizeof axis_features);
-    std::memset(axis_scratch, 0xA5, sizeof axis_scratch);
-    ASSERT_EQ(extract_axis_features_sse2(b.data()), c.taken) << "round " << round;
-    const auto got = features();
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_EQ(bits(got[i]), c.taken ? bits(want[i]) : 0xA5A5A5A5u) << "round " << round << " feature " << i;
-    }
-    for (int j = 0; j < DATA_INPUT_USER; ++j) {
-      ASSERT_EQ(bits(axis_scratch[j]), c.taken ? bits(want_scratch[j]) : 0xA5A5A5A5u) << "round " << round;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    check_vector_pass(make_buffer([&](int a, int j) { return c.sample(rng, a, j); }), c.taken);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -335,6 +387,27 @@
             [](std::mt19937& rng, int a, int j) { return a == 0 && j == 0 ? from_bits(0xFFC00001u) : reading(rng); },
             false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Features, TheVectorPassDecidesAlikeWhereverTheSampleLies) {
+  struct Case {
+    const char* what;
+    float value;  // the one sample that differs from its axis
+    bool taken;
+  };
+  const Case cases[] = {{"peak", -2.0f, true},
+                        {"minimum", -9.0f, true},
+                        {"zero", 0.0f, false},
+                        {"minus zero", -0.0f, false},
+                        {"NaN", kNaN, false}};
+  const Buffer flat = constant_buffer(-5.0f, -6.0f, -7.0f);
+  for (const Case& c : cases)
+    for (int a = 0; a < AXIS_NUMBER; ++a)
+      for (int j = 0; j < DATA_INPUT_USER; ++j) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at axis " << a << " sample " << j);
+        check_vector_pass(with_sample(flat, a, j, c.value), c.taken);
+        if (HasFatalFailure()) return;
+      }
+}
 #endif
 
 }  // namespace features_test
